The vocabulary tests try the lookups on a handful of hand-picked names, so a table entry that resolves to the wrong symbol, code or colour goes unnoticed unless it is one of those few. Going back from a symbol to its name is hardly tested at all. Please have the tests take every element, attribute, named reference and colour name through its lookup, and check that element and attribute symbols give their names back. End symbols should be matched with their start symbols too. The existing size and sample checks must stay as strict as they are.

The vocabulary is a set of tables, and the typical mistake in a table is one bad row. The present tests are good at the shape of the lookups but thin on the rows. TablesHaveTheirEntries expands the X-macros only to increment the counters elements, paired and attributes, so it proves that there are 73, 52 and 79 entries and says nothing about what any of them resolves to. The other tests then sample a few names.

The reverse direction is weaker still. ElementName is tried on BlockquoteEndSym, which must give "blockquote", and that single case stands for all start and end symbols. The header also declares AttributeName, EndSymbolOf and IsEndSymbol, and these deserve the same treatment, because together they describe one mapping. If an end symbol is off by one position, a name lookup alone may look right while EndSymbolOf gives the neighbour's symbol.

Typing out more samples is the obvious alternative, but it duplicates the table by hand and still misses any row that nobody thinks of. The macros already hold the names and the identifiers side by side, so I expand them once into two arrays, ElementRows and AttributeRows, and let the tests walk those. An entry that is later added to a macro is then covered without further work, apart from the count that has to be raised.

A paired element expands to its text, its start symbol and its end symbol. A single element has no end symbol, so its row carries UnknownTagSym, which is what TElementSymbols documents for that case and what FindElement("BR") is expected to give. The symbols in a row come from the enum identifiers and not from a lookup, so the expected values stay independent of the functions under test, even though the names come from the same macros.

With the rows in place, the counting macros in TablesHaveTheirEntries have no job left. Keeping them would mean two expansions of the same tables with different helper macros, so the counts come from the arrays instead. Today 52 paired and 21 single elements add up to 73 increments, and ElementRows has 73 rows for the same reason. The paired count becomes the number of rows whose end is not UnknownTagSym, which is 52, since a paired row always names a real end symbol. The expected numbers stay as literals, because comparing an array with a size derived from itself would prove nothing.

Take TEXTAREA as an example. Under the present counting macros it adds one to elements and one to paired, and nothing more. Under the new walk its row is "TEXTAREA", TextareaSym and TextareaEndSym. FindElement must return both symbols, EndSymbolOf(TextareaSym) must be TextareaEndSym, and ElementName must give "textarea" for both symbols. IsEndSymbol must be false for the first symbol and true for the second.

The table text is upper case and ElementName answers in lower case, so the test needs a small conversion. I write LowerCase with std::tolower and cast through unsigned char, as that function requires. The names are plain ASCII, so nothing about locales matters here beyond the default.

Attributes have one trap. VALUE stands in the table twice, as Value and Value2, and the header says that the second is never found. A naive walk would therefore demand Value2AttrSym from FindAttribute("VALUE") and fail on correct code. For that row the expected symbol is ValueAttrSym, while AttributeName(Value2AttrSym) must still be "VALUE", because the header promises the name as it stands in the table. Making the exception explicit is better than skipping the row, since it pins down both halves of the rule. The attribute walk also expects IsEndSymbol to be false, which guards the upper edge of the end-symbol range, because attribute symbols follow the end symbols directly in the enum.

A missing element should not hide the ones after it. Dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE would stop the loop at the first gap. I use value_or with a default TElementSymbols, whose start is UnknownTagSym. No row has that as its start symbol, so a missing name fails the start comparison and the walk goes on. SCOPED_TRACE puts the row's name into the output, which matters when one of 73 iterations fails.

I also want the negative side of ElementName, which the header describes as empty for symbols that are not element symbols. TextSym and HrefAttrSym are good probes, as one lies before the element range and the other after it. I leave UnknownTagSym out of this, because it doubles as the "no end symbol" marker in the element table, and I would want to check how the lookup treats it before fixing that answer in a test.

For named references and colours the header exposes the arrays themselves, so no macro is needed. Each entry of NamedReferences must come back with its own code: "quot" gives 34 today in a hand-written check, and the walk asks the same of all 252 entries. ColorNames works the same way through ColorFromString, so "lightgrey" must give the colour stored beside it. Here the table is also the source of the expected value, so a wrong number in the table itself would pass. The literal checks next to the loops still guard sample values, which is why they stay.

The colour walk relies on names being unique, since a repeated name with two colours would fail on one of them. That is a property I want to hold anyway, and the count of 169 with a sorted table probably already reflects it. Finally, the comment at the top of the file describes only sample input, so it has to mention the entry-by-entry lookups as well.

@@ -2,31 +2,47 @@
  * Tests the parser's vocabulary tables, which are built as X-macros, together with the lookups
  * over them. These cover elements and attributes, named character references, colour strings,
  * charsets with their code pages, and alignment words. Table sizes and name order are checked
- * first, then each lookup on known, odd and unknown input.
+ * first, then each lookup on known, odd and unknown input. Elements, attributes, named references
+ * and colour names are also looked up entry by entry, and symbols are turned back into names.
  */
 #include "htmlviewer/parse/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace htmlviewer;
 
+namespace {
+
+// The table macros expanded into rows, so that the tests can walk the names with their symbols.
+// Elements without an end symbol carry UnknownTagSym, as FindElement reports them.
+struct ElementRow { const char* name; HtmlSymbol start; HtmlSymbol end; };
+struct AttributeRow { const char* name; HtmlSymbol symbol; };
+#define DUZ_PAIRED_ROW(name, text) {text, name##Sym, name##EndSym},
+#define DUZ_SINGLE_ROW(name, text) {text, name##Sym, UnknownTagSym},
+#define DUZ_ATTRIBUTE_ROW(name, text) {text, name##AttrSym},
+const ElementRow ElementRows[] = {DUZ_PAIRED_ELEMENTS(DUZ_PAIRED_ROW) DUZ_SINGLE_ELEMENTS(DUZ_SINGLE_ROW)};
+const AttributeRow AttributeRows[] = {DUZ_ATTRIBUTES(DUZ_ATTRIBUTE_ROW)};
+#undef DUZ_PAIRED_ROW
+#undef DUZ_SINGLE_ROW
+#undef DUZ_ATTRIBUTE_ROW
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 TEST(Vocabulary, TablesHaveTheirEntries) {
-  int elements = 0, paired = 0, attributes = 0;
-// Each table macro is expanded with a counting macro. Paired elements are expanded twice, so they
-// count both as elements and as paired.
-#define DUZ_ELEMENT(name, text) ++elements;
-#define DUZ_PAIRED(name, text) ++paired;
-#define DUZ_ATTRIBUTE(name, text) ++attributes;
-  DUZ_PAIRED_ELEMENTS(DUZ_ELEMENT) DUZ_SINGLE_ELEMENTS(DUZ_ELEMENT) DUZ_PAIRED_ELEMENTS(DUZ_PAIRED)
-  DUZ_ATTRIBUTES(DUZ_ATTRIBUTE)
-#undef DUZ_ELEMENT
-#undef DUZ_PAIRED
-#undef DUZ_ATTRIBUTE
-  EXPECT_EQ(elements, 73);
+  const auto paired = std::count_if(std::begin(ElementRows), std::end(ElementRows),
+                                    [](const ElementRow& row) { return row.end != UnknownTagSym; });
+  EXPECT_EQ(std::size(ElementRows), 73u);
   EXPECT_EQ(paired, 52);
-  EXPECT_EQ(attributes, 79);
+  EXPECT_EQ(std::size(AttributeRows), 79u);
   EXPECT_EQ(ColorNames.size(), 169u);
   EXPECT_EQ(NamedReferences.size(), 252u);
   // Tables must be in plain byte order of their names, as std::string_view's operator< compares
@@ -47,10 +63,39 @@
   EXPECT_FALSE(FindElement("BLINK"));
   // The name comes back in lower case, even when reached through the end symbol.
   EXPECT_EQ(ElementName(BlockquoteEndSym), "blockquote");
+  // Symbols on either side of the element symbols have no element name.
+  EXPECT_TRUE(ElementName(TextSym).empty());
+  EXPECT_TRUE(ElementName(HrefAttrSym).empty());
   EXPECT_EQ(FindAttribute("HTTP-EQUIV"), HttpEquivAttrSym);
   EXPECT_EQ(FindAttribute("VALUE"), ValueAttrSym);  // the first of the two
   // Any unknown attribute maps to OtherAttrSym rather than failing.
   EXPECT_EQ(FindAttribute("DATA-X"), OtherAttrSym);
+}
+
+TEST(Vocabulary, EveryElementResolvesBothWays) {
+  for (const ElementRow& row : ElementRows) {
+    SCOPED_TRACE(row.name);
+    // A missing element yields UnknownTagSym as its start, which no row has.
+    const TElementSymbols found = FindElement(row.name).value_or(TElementSymbols());
+    EXPECT_EQ(found.start, row.start);
+    EXPECT_EQ(found.end, row.end);
+    EXPECT_EQ(EndSymbolOf(row.start), row.end);
+    EXPECT_EQ(ElementName(row.start), LowerCase(row.name));
+    EXPECT_FALSE(IsEndSymbol(row.start));
+    if (row.end == UnknownTagSym) continue;  // no end symbol to turn back
+    EXPECT_EQ(ElementName(row.end), LowerCase(row.name));
+    EXPECT_TRUE(IsEndSymbol(row.end));
+  }
+}
+
+TEST(Vocabulary, EveryAttributeResolvesBothWays) {
+  for (const AttributeRow& row : AttributeRows) {
+    SCOPED_TRACE(row.name);
+    // Value2 repeats the name VALUE, and the lookup gives the first of the two.
+    EXPECT_EQ(FindAttribute(row.name), row.symbol == Value2AttrSym ? ValueAttrSym : row.symbol);
+    EXPECT_EQ(AttributeName(row.symbol), row.name);
+    EXPECT_FALSE(IsEndSymbol(row.symbol));
+  }
 }
 
 TEST(Vocabulary, NamedReferences) {
@@ -63,6 +108,9 @@
   EXPECT_EQ(FindNamedReference("quot"), 34);
   EXPECT_FALSE(FindNamedReference("AMP"));
   EXPECT_FALSE(FindNamedReference("apos"));  // not one of the 252
+  // Every entry is found under its own name.
+  for (const TNamedReference& entry : NamedReferences)
+    EXPECT_EQ(FindNamedReference(entry.name), entry.code) << entry.name;
 }
 
 TEST(Vocabulary, Colours) {
@@ -83,6 +131,9 @@
   };
   // The input text is printed with any failure.
   for (const Case& c : cases) EXPECT_EQ(ColorFromString(c.text, c.hash), c.expected) << c.text;
+  // Every named colour gives the value stored beside its name.
+  for (const TNamedColor& entry : ColorNames)
+    EXPECT_EQ(ColorFromString(entry.name), entry.color) << entry.name;
 }
 
 TEST(Vocabulary, CharsetsCodePagesAndAlignment) {
